The example report test spells out what a report must show twice. The five cells of a legend row and the sentence for an empty findings list are written once for the HTML report and again for the PDF, so a change to the report's columns or wording has to be made in both places. One long test body also mixes making the files with reading them back, and the suspect and legend colours are collected by two nearly identical nested loops. State the shared expectations once and separate the checks of the two formats. Test names, written files and the strength of the checks stay the same.

The body of `HoldTheLegendRowsAndFindings` does two jobs for two formats. It makes the HTML bytes and writes them, parses them and checks the legend and findings sections. Then it makes the PDF, writes it, reads it back and checks nearly the same facts again. Each half is reasonable, but the knowledge they share is written out in both, and the reader has to compare them to see that they agree.

The clearest case is the legend row. The HTML half builds a `QStringList` from `entry.numeral`, `entry.name`, `CountText(entry.numeralCount)`, `CountText(entry.nameCount)` and `StatusCaption(entry.status)`. The PDF half concatenates the same five values in the same order into one string. If the report gained a column or swapped two, both expressions would need the same correction, and nothing in the code says that they belong together.

The second case is the sentence `未发现问题。`. It appears as a literal in the HTML branch for empty findings and again in the PDF branch. A change of wording in the report would fail both checks, and the person fixing the test would have to find both literals.

A smaller repetition sits in `ExampleReport`. The suspect loop and the legend loop each contain an inner loop that does nothing except push every returned `HLColorRange` into `input.colours`. The two outer loops differ in what they ask for, while the inner ones differ only in the call they iterate over.

I give the row one definition, `LegendCells`, which returns the five cells in order. The HTML check compares it directly with a body row, and the PDF check joins it with an empty separator. For an entry with numeral `1`, name `底座`, both counts 2 and status Ok, the HTML expectation today is the list `1`, `底座`, `2`, `2` and the status caption, which should be `正确`. `LegendCells` returns exactly that list. The PDF expectation today is `1底座22正确`, and `join(QString())` on the list gives the same string, so neither comparison moves.

The sentence becomes the constant `NoFindingsText`, used with `contains` in both formats as now. When `input.findings` is empty, the HTML section text and the joined PDF text must each contain it. When there are findings, the HTML side still counts the body rows of the first table, and the PDF side still looks for each kind caption followed by its message without spaces.

For the structure I move the reading-back into two functions, `ExpectHtmlHolds` and `ExpectPdfHolds`, each taking the file's bytes and the `ReportInput`. The test body keeps the part that is about files: making the bytes, writing them and checking that a PDF was made at all. I considered splitting the body into two parameterised tests, one per format. That would change the test names, and someone may filter by them. It would also run `ExampleReport` twice for each example.

Moving `ASSERT_*` calls into a function has one well-known trap. A fatal failure returns only from the function that contains it, so the caller would carry on. Today a malformed HTML report or a missing legend section ends the test before the PDF is made. To keep that, the HTML check is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function failed fatally. The PDF check is the last statement of the body, so a plain call is enough there: a fatal failure inside it still fails the test, and nothing follows that could run by mistake.

Both functions have to return `void`, because the fatal assertions need that. This also rules out having them return the parsed contents for later use, which no caller wants anyway. The parsed tree stays alive for the whole of `ExpectHtmlHolds`, so the `MarkupNode` pointers taken from `markup.root` remain valid while they are used, just as they do in the test body now.

I keep the row-by-row comparison in the HTML check instead of building a complete expected vector and comparing it in one go. The size is asserted first, which also guards the indexing, and then each row is compared by itself. If one of the rows is wrong, the failure message names that row's cells, whereas a whole-table comparison would print every row for one bad count.

For the colours I add `AppendRanges`, which inserts a vector of ranges at the end of another. The order matters here, because a later range shows over an earlier one and the comment above the loops relies on legend ranges coming last. Insertion at the end keeps the order within each result, and the two outer loops still run suspects first and legend rows second. If one suspect gives two ranges and one legend row gives three, `input.colours` holds the two and then the three, both today and afterwards.

`CheckHighlight` in the highlight header looks like a shorter route, since it gives every suspect's and every legend row's colours in one call. It is a different sequence, though: it puts the numeral ranges of all rows before the name ranges of all rows, and it colours a repeated range once. The example files are kept for a person to look at, so switching to it could alter what they show. That would be a decision of its own and not a side effect of tidying the test.

The comments travel with the checks they explain. The one about the findings section no longer needs to quote the sentence, because the constant now carries it. The note that a PDF row reads as its cells without separators stays beside the join, since that is the reason for the empty separator. The one new include is `<vector>`, because `AppendRanges` names `std::vector` in its signature.

There is no new behaviour to pin down, so I add no test case. What matters is that every present expectation survives: well-formed markup, one legend table, equal row counts, equal cells, the findings rows or the sentence, a readable PDF, each legend row, each finding and each line of the text. The three examples run through both functions, and a mistake in `LegendCells` would show up in both formats at once, because each is compared with what the report itself produced.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorlane;
 using namespace vorlane::test;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,12 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// Adds `ranges` after the colours collected so far, in their order.
+void AppendRanges(std::vector<HLColorRange>& colours, const std::vector<HLColorRange>& ranges)
+{
+    colours.insert(colours.end(), ranges.begin(), ranges.end());
 }
 
 // The report of one example checked against examples/legend.txt with the
@@ -66,15 +74,73 @@
     input.includeText = true;
     // Suspect ranges are appended before legend ranges, and since a later range shows over an
     // earlier one, legend colours win where the two overlap.
-    for (const SuspectEntry& suspect : input.suspects) {
-        for (const HLColorRange& range : SuspectHighlight(input.text, suspect.numeral, input.legend, options))
-            input.colours.push_back(range);
-    }
-    for (int row = 0; row < input.legend.rowCount(); ++row) {
-        for (const HLColorRange& range : LegendHighlight(input.text, input.legend, row, options))
-            input.colours.push_back(range);
-    }
+    for (const SuspectEntry& suspect : input.suspects)
+        AppendRanges(input.colours, SuspectHighlight(input.text, suspect.numeral, input.legend, options));
+    for (int row = 0; row < input.legend.rowCount(); ++row)
+        AppendRanges(input.colours, LegendHighlight(input.text, input.legend, row, options));
     return input;
+}
+
+// What both reports say in place of the findings when there are none.
+const QString NoFindingsText = u"未发现问题。"_s;
+
+// The cells of a legend row in the order both reports show them, with counts shown through
+// CountText and the status through StatusCaption.
+QStringList LegendCells(const LegendEntry& entry)
+{
+    return {entry.numeral, entry.name, CountText(entry.numeralCount), CountText(entry.nameCount),
+            StatusCaption(entry.status)};
+}
+
+// Checks that the HTML report is well-formed and holds the legend rows and findings of `input`.
+void ExpectHtmlHolds(const QByteArray& html, const ReportInput& input)
+{
+    const ParsedMarkup markup = ParseMarkup(QString::fromUtf8(html));
+    ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
+    const MarkupNode* legendSection = markup.root->byId(u"legend"_s);
+    ASSERT_NE(legendSection, nullptr);
+    const std::vector<const MarkupNode*> tables = legendSection->childElements(u"table"_s);
+    ASSERT_EQ(tables.size(), 1u);
+    // One body row per legend row, in the same order.
+    const std::vector<QStringList> rows = BodyRows(*tables.front());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(input.legend.rowCount()));
+    for (int i = 0; i < input.legend.rowCount(); ++i)
+        EXPECT_EQ(rows[i], LegendCells(input.legend.row(i)));
+    const MarkupNode* findingsSection = markup.root->byId(u"findings"_s);
+    ASSERT_NE(findingsSection, nullptr);
+    // With findings the section's first table has one body row per finding.
+    if (input.findings.empty()) {
+        EXPECT_TRUE(findingsSection->allText().contains(NoFindingsText));
+    } else {
+        EXPECT_EQ(BodyRows(*findingsSection->childElements(u"table"_s).front()).size(), input.findings.size());
+    }
+}
+
+// Checks that the PDF report reads back with the legend rows, findings and text of `input`.
+void ExpectPdfHolds(const QByteArray& pdf, const ReportInput& input)
+{
+    const PdfContents contents = ReadPdf(pdf);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    // joined() is the text of all pages together; each legend row is expected as one run of its
+    // cells without separators, so numeral 1, name 底座 and counts 2 and 2 read 1底座22 followed by
+    // the status caption.
+    const QString all = contents.joined();
+    for (const LegendEntry& entry : input.legend) {
+        const QString row = LegendCells(entry).join(QString());
+        EXPECT_TRUE(all.contains(row)) << row.toStdString();
+    }
+    for (const Finding& finding : input.findings) {
+        // A finding reads as its kind caption directly followed by its message, compared with
+        // spaces removed.
+        EXPECT_TRUE(all.contains(FindingKindCaption(finding.kind) + NoSpace(finding.message)))
+            << finding.message.toStdString();
+    }
+    if (input.findings.empty()) {
+        EXPECT_TRUE(all.contains(NoFindingsText));
+    }
+    // The text itself, line by line.
+    for (const QString& line : input.text.split(u"\r\n"_s))
+        EXPECT_TRUE(all.contains(NoSpace(line))) << line.toStdString();
 }
 
 class ExampleReports : public ::testing::TestWithParam<const char*> {};
@@ -106,57 +172,12 @@
     const QByteArray html = ReportHtmlBytes(input);
     // WriteReportFile returns an empty string on success and a message otherwise.
     EXPECT_EQ(WriteReportFile(base + u".html"_s, html), QString());
-    const ParsedMarkup markup = ParseMarkup(QString::fromUtf8(html));
-    ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
-    const MarkupNode* legendSection = markup.root->byId(u"legend"_s);
-    ASSERT_NE(legendSection, nullptr);
-    const std::vector<const MarkupNode*> tables = legendSection->childElements(u"table"_s);
-    ASSERT_EQ(tables.size(), 1u);
-    // One body row per legend row, in the same order, with counts shown through CountText and the
-    // status through StatusCaption.
-    const std::vector<QStringList> rows = BodyRows(*tables.front());
-    ASSERT_EQ(rows.size(), static_cast<size_t>(input.legend.rowCount()));
-    for (int i = 0; i < input.legend.rowCount(); ++i) {
-        const LegendEntry& entry = input.legend.row(i);
-        EXPECT_EQ(rows[i], QStringList({entry.numeral, entry.name, CountText(entry.numeralCount),
-                                        CountText(entry.nameCount), StatusCaption(entry.status)}));
-    }
-    const MarkupNode* findingsSection = markup.root->byId(u"findings"_s);
-    ASSERT_NE(findingsSection, nullptr);
-    // With no findings the section holds the sentence 未发现问题。 instead of a table; otherwise its
-    // first table has one body row per finding.
-    if (input.findings.empty()) {
-        EXPECT_TRUE(findingsSection->allText().contains(u"未发现问题。"_s));
-    } else {
-        EXPECT_EQ(BodyRows(*findingsSection->childElements(u"table"_s).front()).size(), input.findings.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlHolds(html, input));
 
     const ReportPdfResult pdf = MakeReportPdf(input);
     ASSERT_TRUE(pdf.ok()) << pdf.message.toStdString();
     EXPECT_EQ(WriteReportFile(base + u".pdf"_s, pdf.pdf), QString());
-    const PdfContents contents = ReadPdf(pdf.pdf);
-    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
-    // joined() is the text of all pages together; each legend row is expected as one run of its
-    // cells without separators, so numeral 1, name 底座 and counts 2 and 2 read 1底座22 followed by
-    // the status caption.
-    const QString all = contents.joined();
-    for (const LegendEntry& entry : input.legend) {
-        const QString row = entry.numeral + entry.name + CountText(entry.numeralCount) + CountText(entry.nameCount)
-                            + StatusCaption(entry.status);
-        EXPECT_TRUE(all.contains(row)) << row.toStdString();
-    }
-    for (const Finding& finding : input.findings) {
-        // A finding reads as its kind caption directly followed by its message, compared with
-        // spaces removed.
-        EXPECT_TRUE(all.contains(FindingKindCaption(finding.kind) + NoSpace(finding.message)))
-            << finding.message.toStdString();
-    }
-    if (input.findings.empty()) {
-        EXPECT_TRUE(all.contains(u"未发现问题。"_s));
-    }
-    // The text itself, line by line.
-    for (const QString& line : input.text.split(u"\r\n"_s))
-        EXPECT_TRUE(all.contains(NoSpace(line))) << line.toStdString();
+    ExpectPdfHolds(pdf.pdf, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReports,
